When `preview` is given several comma-separated radii and one is unusable, the error repeats the run's general message without saying which radius it means, and it stops at the first. Someone comparing several radii has to search the list and retry after each correction. The error output should identify every refused radius by position and text. A single refused radius should keep today's message.

`ParseRadii` walks the comma-separated list, passes each piece to `ParseRadiusText`, and asks `RadiusRefusal` whether a run would accept the value. At the first refusal it copies that fixed message into `refusal` and returns an empty vector. `RunPreview` takes the empty vector as the failure sign, prints the container and the message, and exits with `kExitFailure`. The piece of text and its place in the list are both known inside the loop, but they are lost before anything is printed.

With the container `Res2.gob` and the radii `1,2.5x,0`, the present code prints only `Res2.gob: Gaussian blur radius is not a real number.` after the program's prefix. The zero in third place goes unmentioned until the second radius is corrected and the command is run again. With the new code the first line ends in `(radius 2 of the list: "2.5x")`. A second line says that the radius must not be zero and ends in `(radius 3 of the list: "0")`.

I let `ParseRadii` go through the whole list and collect one message per refused radius, because a bad radius does not affect how the next one is read. The wording of the refusal stays the run's own, with the position and text placed after it, so anything that looks for the known sentence after the container's name still finds it. The text goes through `QuotedRadiusText`, which is declared beside `ParseRadiusText` for this purpose and shortens very long input. Writing separate preview messages would let the two commands drift apart in how they describe the same mistake.

A list without a comma holds one radius, and there a position would tell the user nothing, so `x` alone still gives exactly the present message. An empty piece, as in `1,,2`, is where the position matters most: the quoted text is empty, and `radius 2 of the list` is what points to the doubled comma. The returned vector can now hold the accepted radii even when others are refused, so its emptiness no longer signals failure. `RunPreview` therefore has to test the collected messages instead, and it still returns `kExitFailure` before it asks for the container's game. When no radius is refused, the vector has the same values in the same order as before.

A test should pin down that `1,2.5x,0` yields two error lines in list order, naming positions 2 and 3, with a failing exit status. It should also check that `1,,2` names position 2, and that a lone `x` and a lone `0` keep their present messages without any addition. A list such as `1,2.5` should produce no error line and give both radii to the preview.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// The comma-separated radii, each as the run parses one; the run's message
-// for the first it would refuse.
-std::vector<float> ParseRadii(const std::string& list, std::string& refusal)
+// The comma-separated radii the run accepts, each as the run parses one. For
+// each it would refuse, `refusals` gets the run's message, followed in a list
+// of several by the radius's place (from 1) and its text.
+std::vector<float> ParseRadii(const std::string& list, std::vector<std::string>& refusals)
 {
+    const bool several = list.find(',') != std::string::npos;
     std::vector<float> radii;
     size_t start = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t comma = list.find(',', start);
         const std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<float> value = ParseRadiusText(text, '.');
         if (const char* why = RadiusRefusal(value)) {
-            refusal = why;
-            return {};
+            std::string refusal = why;
+            if (several)
+                refusal += " (radius " + std::to_string(number) + " of the list: " + QuotedRadiusText(text) + ")";
+            refusals.push_back(refusal);
+        } else {
+            radii.push_back(*value);
         }
-        radii.push_back(*value);
         if (comma == std::string::npos)
             return radii;
         start = comma + 1;
@@ -67,10 +72,12 @@
 int RunPreview(const CliOptions& options)
 {
     const std::string& container = options.container;
-    std::string refusal;
-    const std::vector<float> radii = ParseRadii(options.radiusText, refusal);
-    if (radii.empty()) {
-        PrintError(container + ": " + refusal);
+    std::vector<std::string> refusals;
+    const std::vector<float> radii = ParseRadii(options.radiusText, refusals);
+    if (!refusals.empty()) {
+        // All of them at once, so that the list can be put right in one go.
+        for (const std::string& refusal : refusals)
+            PrintError(container + ": " + refusal);
         return kExitFailure;
     }
 
